The register checks in the RBUSER tests miss one kind of damage. If a change stores a new name but leaves the name key at the old one, every comparison still passes, because the entries are read by number and the keys are only counted. The sysop would then see that entry in the wrong place in name order. The tests should fail whenever a name key does not match its record. They should also cover edits where this could happen: new names, shared names, and name edits and adds interrupted by a failed write.

The tests judge the register through `Checked`. It runs `isam::CheckFileSet`, collects the entries with `Entries`, and compares the number of entries with the active record count and with the entry count of the name key. Nearly everything the tests claim about a sound register rests on these comparisons, so a gap in them weakens each test that calls `Checked`.

The gap concerns the content of the name key. `isam::CheckFileSet` knows the shape of the trees and verifies that every key entry names an active record, but it knows nothing about how RBDATA builds a key from a record. `Entries` walks the phone key and decodes the records. The last comparison counts name key entries without looking at what they hold. A name key with the right number of entries and the wrong text in one of them passes all of this.

A concrete example is the edit of 913-555-1234 from JOHN Q PUBLIC to JOHN PUBLIC. Suppose `SAVEENTRY` wrote the record and forgot the name key. The record then says JOHN PUBLIC, while the key still holds the packed form of PUBLIC JOHN Q. Under the present lines `CheckFileSet` returns an empty list, `Entries` returns the expected three entries, and both counts are 3, so the case passes. With the new check, the key built from the record is the packed form of PUBLIC JOHN, no name key entry holds it for that record, and the list of problems is no longer empty.

The damage matters because RBUSER offers the register in name order as well as in number order. A stale key puts the entry where its old name would be. A later delete would also look for the name key of the current name and probably fail to find it, which would turn a silent error into an entry that cannot be removed.

The program already has a suitable check: `rb::CheckFileSetAndKeys` runs the engine's integrity check first and, for a sound set with RBDATA's layout, compares each record with its keys using RBDATA's own key builder. It returns one line per problem and an empty list for a sound set, just as `CheckFileSet` does. I can therefore use it in `Checked` with the same expected value, and nothing that `CheckFileSet` reports is lost.

I considered walking the name key by hand and comparing the names in order. That would be more code, and it would still need the key builder to say what each entry should hold. Calling `isam::CheckKeysMatchRecords` directly is possible too, but it is meant for a set that has already passed the integrity check, so I would have to repeat the ordering that `CheckFileSetAndKeys` already provides.

I keep the count comparisons. They are cheap, they relate the list that the tests compare to the record count and the name key, and removing them would loosen a check for no gain. Their comment needs one more sentence, so that nobody later takes the counts as proof that the keys are right.

Because so much depends on this one check, I want a test showing that it notices the damage. The test finds the record of 316-555-0101 through the phone key, removes its name key and inserts the key for MARY SMITH while the record keeps MARY ANN SMITH. It then asserts that `CheckFileSet` is satisfied, that both counts are 3 and that the entries are unchanged. Finally it asserts that `CheckFileSetAndKeys` reports something. I compare only against an empty list, because the wording of the reported lines is not this test's concern.

The table of saves also needs cases where the name key has real work to do. One edit changes the number and the name together, so both keys must move. Another gives the entry a name that a different entry already has, and an add does the same. The name key allows duplicates, so all three must return 0, and their expected lists follow directly from the starting entries.

Entries that share a name need a test of their own. With 913-555-1234 and 785-555-0000 both stored as JOHN Q PUBLIC, their two name key entries differ only in the record number. If an edit of one removed the key of the other, the edited record would have two name key entries and its namesake none. The count would still be 4 and every entry would still name an active record, so the present comparisons would accept it. The new check requires exactly one matching entry for each record and reports this.

That test edits each of the two in turn, on a freshly written register each time. If the program simply removed the first entry with a matching key, one of the two edits would still succeed by luck, depending on which record comes first. Running both directions removes that dependence.

The sweep of failing writes covers a changed number and a delete. I add a changed name and an add. The changed name is the more interesting of the two. The number stays the same, so an undo that restored the record but forgot the name key would produce exactly the list in `before`, and only the key check in `Checked` can tell the difference. The header of RBUSER promises that a change failing part-way is undone step by step, so both new cases ask only for what is already promised.

In the sweep, the expected lists are built from `kStart` by index, so the number and the name at index 1 must be changed before sorting. With five lists instead of three, I sort them in one loop, which keeps that order easy to see. The sweep's rounds, its stopping rule and its demand for at least one refused change apply to the new cases unchanged.

One consequence deserves attention. `Checked` also judges registers that a second station process has written to, so the entries appended there must carry name keys built the RBDATA way. That is probably so, because the station works on the same RBDATA sets, but I want to confirm it when the shared tests run. The opening comment of the file says that changes are checked with the engine's checker, which becomes too narrow, so I correct it as well.

@@ -1,7 +1,7 @@
 // RBUSER in-process: its changes to RBDATA (each checked with the engine's
-// checker), the undo of a change that fails part-way, the screen flows on
-// the headless screen, the start-up, and the shared set against a station
-// holding the lock in another process.
+// checker, and the keys against the records they name), the undo of a change
+// that fails part-way, the screen flows on the headless screen, the start-up,
+// and the shared set against a station holding the lock in another process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -88,11 +88,15 @@
     // and not through a copy.
     const bool wasOpen = fs_ != nullptr;
     if (!wasOpen) OpenSet();
-    EXPECT_EQ(isam::CheckFileSet(fs_), std::vector<std::string>{});
+    // The engine's check proves that every key entry names an active record, but not that it holds
+    // that record's number or name. This one runs the engine's check first and then compares each
+    // record with its keys.
+    EXPECT_EQ(rb::CheckFileSetAndKeys(fs_), std::vector<std::string>{});
     auto e = Entries(fs_);
     // Entries walks the phone key alone. Comparing its length with the record count and with the
     // name key's count catches a record or a name key left behind by a change that touched only
-    // part of the set.
+    // part of the set. The counts say nothing about what a key holds; that is left to the check
+    // above.
     EXPECT_EQ(isam::ActiveRecordCount(fs_), static_cast<int32_t>(e.size()));
     EXPECT_EQ(isam::KeyCount(fs_, rb::kNameKey), static_cast<int32_t>(e.size()));
     if (!wasOpen) isam::CloseFileSet(fs_);
@@ -135,6 +139,31 @@
 
 // ---- the operations ----------------------------------------------------------
 
+// A change that stored a new name and forgot the name key would leave a set like this one. The
+// engine's check, the counts and the list by number all accept it, so Checked cannot rest on them
+// alone.
+TEST_F(Rbuser, CheckSeesANameKeyHoldingAnotherName) {
+  OpenSet();
+  // The set is sound to begin with, so what is reported at the end comes from the key below.
+  EXPECT_EQ(rb::CheckFileSetAndKeys(fs_), std::vector<std::string>{});
+  isam::RecNo rec = 0;
+  isam::FindExact(fs_, rb::kPhoneKey, rec, rb::PhoneKey("316-555-0101"));
+  ASSERT_TRUE(isam::EngineOK) << isam::EngineError;
+  // The record keeps MARY ANN SMITH; only its name key changes.
+  isam::RemoveKey(fs_, rb::kNameKey, rec, rb::NameKey("MARY ANN SMITH"));
+  ASSERT_TRUE(isam::EngineOK) << isam::EngineError;
+  isam::InsertKey(fs_, rb::kNameKey, rec, rb::NameKey("MARY SMITH"));
+  ASSERT_TRUE(isam::EngineOK) << isam::EngineError;
+
+  auto same = kStart;
+  std::sort(same.begin(), same.end());
+  EXPECT_EQ(isam::CheckFileSet(fs_), std::vector<std::string>{});
+  EXPECT_EQ(isam::ActiveRecordCount(fs_), 3);
+  EXPECT_EQ(isam::KeyCount(fs_, rb::kNameKey), 3);
+  EXPECT_EQ(Entries(fs_), same);
+  EXPECT_NE(rb::CheckFileSetAndKeys(fs_), std::vector<std::string>{});
+}
+
 TEST_F(Rbuser, SaveAndDeleteKeepTheRegisterSound) {
   OpenSet();
   const auto john = Bytes("913-555-1234", "JOHN Q PUBLIC");
@@ -160,6 +189,17 @@
       {"a new number replaces the entry", john, Bytes("913-555-9999", "JOHN Q PUBLIC"), false, 0,
        {{"316-555-0101", "MARY ANN SMITH"}, {"620-555-7777", "ALAN ADAMS"},
         {"913-555-9999", "JOHN Q PUBLIC"}}},
+      {"a new number and a new name in one edit", john, Bytes("785-555-0000", "JOHN PUBLIC"), false,
+       0,
+       {{"316-555-0101", "MARY ANN SMITH"}, {"620-555-7777", "ALAN ADAMS"},
+        {"785-555-0000", "JOHN PUBLIC"}}},
+      // Numbers are unique, names are not: the name key takes duplicates.
+      {"an edit to a name another entry has", john, Bytes("913-555-1234", "ALAN ADAMS"), false, 0,
+       {{"316-555-0101", "MARY ANN SMITH"}, {"620-555-7777", "ALAN ADAMS"},
+        {"913-555-1234", "ALAN ADAMS"}}},
+      {"an add under a name another entry has", {}, Bytes("785-555-0000", "JOHN Q PUBLIC"), true, 0,
+       {{"316-555-0101", "MARY ANN SMITH"}, {"620-555-7777", "ALAN ADAMS"},
+        {"785-555-0000", "JOHN Q PUBLIC"}, {"913-555-1234", "JOHN Q PUBLIC"}}},
       {"another entry's number is refused", john, Bytes("316-555-0101", "JOHN Q PUBLIC"), false,
        rbuser::kNumberExists, kStart},
       // The entry being edited went meanwhile (a door, another editor).
@@ -189,17 +229,49 @@
   EXPECT_EQ(Checked().size(), 2u);
 }
 
+// The name keys of two entries with one name differ in the record number alone. An edit that took
+// out the other entry's key would leave the edited record with two name keys and its namesake with
+// none, and the counts would still agree.
+TEST_F(Rbuser, EditAmongNamesakesMovesItsOwnNameKey) {
+  const Entry namesakes[] = {
+      {"913-555-1234", "JOHN Q PUBLIC"},
+      {"785-555-0000", "JOHN Q PUBLIC"},
+  };
+  // Each of the two is edited in turn, so a program that takes the first key that matches cannot
+  // pass by the order in which the records were stored.
+  for (const Entry& edited : namesakes) {
+    SCOPED_TRACE(edited.first);
+    if (fs_ != nullptr) isam::CloseFileSet(fs_);
+    std::vector<Entry> want = kStart;  // holds the first of the two already
+    want.push_back(namesakes[1]);
+    WriteRegister(dir_, want);
+    OpenSet();
+    EXPECT_EQ(rbuser::SAVEENTRY(fs_, Bytes(edited.first, edited.second),
+                                Bytes(edited.first, "JOHN PUBLIC"), false),
+              0);
+    std::find(want.begin(), want.end(), edited)->second = "JOHN PUBLIC";
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Checked(), want);
+  }
+}
+
 // A write that fails anywhere inside a change leaves the register as it
 // was, the old entry kept; the sweep goes on until the change gets through.
 TEST_F(Rbuser, ChangeThatFailsPartWayIsUndone) {
   const auto john = Bytes("913-555-1234", "JOHN Q PUBLIC");
   const auto moved = Bytes("913-555-9999", "JOHN Q PUBLIC");
-  std::vector<Entry> before = kStart, edited = kStart, deleted = {kStart[0], kStart[2]};
-  // John is still at index 1 here; the number must be changed before the sort moves him.
+  const auto renamed = Bytes("913-555-1234", "JOHN PUBLIC");
+  const auto added = Bytes("785-555-0000", "NEW CALLER");
+  std::vector<Entry> before = kStart, edited = kStart, named = kStart, grown = kStart,
+                     deleted = {kStart[0], kStart[2]};
+  // John is still at index 1 here; his number and his name must be changed before the sorts move
+  // him.
   edited[1].first = "913-555-9999";
-  std::sort(before.begin(), before.end());
-  std::sort(edited.begin(), edited.end());
-  std::sort(deleted.begin(), deleted.end());
+  named[1].second = "JOHN PUBLIC";
+  grown.push_back({"785-555-0000", "NEW CALLER"});
+  for (std::vector<Entry>* list : {&before, &edited, &named, &grown, &deleted}) {
+    std::sort(list->begin(), list->end());
+  }
   struct Case {
     const char* what;
     std::function<int32_t(isam::FileSet)> change;
@@ -208,6 +280,11 @@
   const Case cases[] = {
       {"a new number", [&](isam::FileSet fs) { return rbuser::SAVEENTRY(fs, john, moved, false); },
        edited},
+      // The number stays, so an undo that forgot the name key would not show in the list by number;
+      // the key check in Checked is what finds it.
+      {"a new name", [&](isam::FileSet fs) { return rbuser::SAVEENTRY(fs, john, renamed, false); },
+       named},
+      {"an add", [&](isam::FileSet fs) { return rbuser::SAVEENTRY(fs, {}, added, true); }, grown},
       {"a delete", [&](isam::FileSet fs) { return rbuser::DELETEENTRY(fs, john); }, deleted},
   };
   for (const Case& c : cases) {
